The IAS checks of the emulated IrDA stack look at the content of an answer only when it is an octet sequence. Integer and user string answers are not compared, nothing asks a device again after it has replaced an attribute, and nothing looks at the IAS attributes that a client declares before it connects. A fault in any of these would go unnoticed. Please cover integer, octet sequence and user string answers, a replaced attribute, a client's octet sequence reaching the device with the link, and the packets that carry these values. Existing checks should keep their strength.

The IAS query test builds an `IAS_QUERY` by hand, copies the id bytes and the two names into it and calls `getsockopt` with `IRLMP_IAS_QUERY`. It then compares `irdaAttribType` with the expected type. The only branch that looks further is the one for `IAS_ATTRIB_OCTETSEQ`. An answer of another type is therefore judged by its type alone.

The interface promises more than that. `IAS_ATTRIBUTE_VALUE` has an integer member and a user string member next to the octet sequence, and the user string also carries a `CharSet`. On the wire side `IasValue` has `intValue`, `charSet` and `bytes`. These are separate fields that are probably copied by separate branches of the stack, so a correct octet sequence says little about the other two types.

A concrete value shows the gap. Suppose a device declares the integer 0x01020304 and the client receives 0x04030201 because the bytes were swapped on the way. The present loop would compare the type, find `IAS_ATTRIB_INT` where it was expected, skip the octet sequence branch and pass. With the new comparison the type still matches, but `intValue` differs, so the check fails and points at the fault.

I want one description of the sample values and one comparison, because the same values are useful at the socket level and at the packet level. `oneValueOfEachType` returns an integer, an octet sequence and a user string as `IasValue` objects. The integer has four different bytes, so a swapped or truncated copy cannot look right by accident. The string has a nonzero character set, so a lost `charSet` cannot hide behind a zero default.

`IasValue` is a plain struct with no comparison operator, and I should not add one to a header for the sake of this test. `expectSameValue` therefore compares the type first and then only the fields that this type uses. An integer answer has no meaningful `bytes`, so demanding an exact match there would pin down something the interface does not promise. The type check is an `ASSERT_EQ`, because comparing the fields of two different types would only add noise to the failure.

A query answer arrives as a union, not as an `IasValue`. `answerOf` reads the member that `irdaAttribType` selects and returns the wire form, so the comparison is written once. For `IAS_ATTRIB_NO_CLASS` and `IAS_ATTRIB_NO_ATTRIB` it copies the type and leaves the rest at its defaults, which suits answers that have no value.

Filling in an `IAS_QUERY` is already written out twice, and a further test would make it three times. I prefer a fixture helper, `queryIas`, that takes the id and the names and returns the result of `getsockopt`, in the same way as `connectTo` returns the result of `connect`. It resets the structure before filling it, so a value from an earlier query cannot pass for a new answer.

The existing loop can use this helper without losing anything. For the known attribute it still expects 0 from the call, the type `IAS_ATTRIB_OCTETSEQ` and the octets of the attribute. The query to the id 0x77 0x77 0x77 0x77 currently leaves the class and attribute names empty. I would rather pass `IrDA:IrCOMM` and `Parameters` there, because then the id is the only thing wrong with the request, and `WSAECONNREFUSED` can be blamed on the missing device alone.

For the value types I considered publishing a separate device for each one. That would work, but it would leave `setIasAttribute` untested, although `CIrDADevice` offers it precisely so that an attribute can be replaced while the device is published. Replacing `Parameters` on one live device with each sample value in turn covers both needs. If the first replacement were ignored, the query would return the octets 0x00, 0x01, 0x04 with the wrong type, where the test expects the integer.

I keep that test to an attribute that the device already has. The header calls the attribute replaceable, but it does not say what happens when the name is new, and I do not want a test to settle that question by accident. I also leave out the device's query counter. The device answers on its own thread, and the counter might be raised only after the client has its answer, so an exact count could depend on timing.

The other direction is the client's own attributes. The link test sets `IRLMP_9WIRE_MODE` before it connects and then checks only `nineWire` in `link->request()`. `ConnectRequest` also has `localIas`, and the interface has `IRLMP_IAS_SET` and `IAS_SET` for declaring such an attribute. This is the natural place for the check, since the socket is still unconnected there and the link is taken right afterwards.

I add `declareIas` for this, limited to an octet sequence because that is what the check needs. With the octets 1, 2, 3 declared under `IrDA:IrCOMM` and `Parameters`, the link should show exactly one entry in `localIas` with those names and those bytes. Today an implementation that accepted the option and then dropped it would go unnoticed in this test, because `nineWire` would still be true. The comment above the test has to mention the attribute as well.

The socket tests show that the whole path works, but a failure there does not say which half is wrong. A packet test narrows it down: each sample value goes through `iasAnswer` and `parseIas`, and then all three go together through `connectRequest` and `parseRequest` as attributes of one client. Here the three types share one packet, so a value that is written with the wrong length would disturb the entry after it. The names differ per entry, which also pins down the order.

That test belongs beside the one that refuses malformed packets, not inside it. The latter walks through every shorter prefix of one request, and its purpose stays clearer if its input is left alone. I do not add a size limit for user strings either: `IAS_MAX_USER_STRING` suggests 256, but whether the parser enforces it still has to be checked, and the new cases only need short values.

@@ -20,6 +20,48 @@
 using Bytes = std::vector<BYTE>;
 
 namespace {
+
+// One value of each type an IAS attribute can have. The integer has four different bytes and the
+// string a nonzero character set, so a swapped or lost field shows.
+std::vector<ir::IasValue> oneValueOfEachType()
+{
+    return {
+        {ir::IAS_ATTRIB_INT, 0x01020304, 0, {}},
+        {ir::IAS_ATTRIB_OCTETSEQ, 0, 0, {0x00, 0x05, 0x06, 0x07}},
+        {ir::IAS_ATTRIB_STR, 0, 1, {'B', 'e', 'n', 'c', 'h'}},
+    };
+}
+
+// The answer in `q` as the wire's `IasValue`. An answer without a value gives just its type.
+ir::IasValue answerOf(const ir::IAS_QUERY &q)
+{
+    ir::IasValue v;
+    v.type = q.irdaAttribType;
+    if (v.type == ir::IAS_ATTRIB_INT) {
+        v.intValue = q.irdaAttribute.irdaAttribInt;
+    } else if (v.type == ir::IAS_ATTRIB_OCTETSEQ) {
+        const auto &seq = q.irdaAttribute.irdaAttribOctetSeq;
+        v.bytes.assign(seq.OctetSeq, seq.OctetSeq + seq.Len);
+    } else if (v.type == ir::IAS_ATTRIB_STR) {
+        const auto &str = q.irdaAttribute.irdaAttribUsrStr;
+        v.charSet = str.CharSet;
+        v.bytes.assign(str.UsrStr, str.UsrStr + str.Len);
+    }
+    return v;
+}
+
+// Compares the type and then only the fields that type uses.
+void expectSameValue(const ir::IasValue &got, const ir::IasValue &want)
+{
+    ASSERT_EQ(got.type, want.type);
+    if (want.type == ir::IAS_ATTRIB_INT) {
+        EXPECT_EQ(got.intValue, want.intValue);
+        return;
+    }
+    EXPECT_EQ(got.bytes, want.bytes);
+    if (want.type == ir::IAS_ATTRIB_STR)
+        EXPECT_EQ(got.charSet, want.charSet);
+}
 
 // Each test starts the stack at version 2.2 and owns one IrDA stream socket `s`, closed before the
 // matching `WSACleanup` in `TearDown`.
@@ -69,6 +111,33 @@
         // The name must fit `irdaServiceName`; callers pass only short literals.
         std::strcpy(addr.irdaServiceName, service);
         return ir::connect(s, &addr, sizeof addr);
+    }
+
+    // Asks the device `id` for one attribute and returns `getsockopt`'s result, 0 or
+    // `SOCKET_ERROR`. `q` is reset first and holds the answer afterwards.
+    int queryIas(ir::IAS_QUERY &q, const ir::DeviceId &id, const char *className,
+                 const char *attribName)
+    {
+        q = ir::IAS_QUERY{};
+        std::memcpy(q.irdaDeviceID, id.data(), 4);
+        // As in `connectTo`, callers pass only short literals.
+        std::strcpy(q.irdaClassName, className);
+        std::strcpy(q.irdaAttribName, attribName);
+        int len = sizeof q;
+        return ir::getsockopt(s, ir::SOL_IRLMP, ir::IRLMP_IAS_QUERY, &q, &len);
+    }
+
+    // Declares an octet sequence as an IAS attribute of the client's own and returns
+    // `setsockopt`'s result, 0 or `SOCKET_ERROR`.
+    int declareIas(const char *className, const char *attribName, const Bytes &octets)
+    {
+        ir::IAS_SET set{};
+        std::strcpy(set.irdaClassName, className);
+        std::strcpy(set.irdaAttribName, attribName);
+        set.irdaAttribType = ir::IAS_ATTRIB_OCTETSEQ;
+        set.irdaAttribute.irdaAttribOctetSeq.Len = static_cast<ULONG>(octets.size());
+        std::memcpy(set.irdaAttribute.irdaAttribOctetSeq.OctetSeq, octets.data(), octets.size());
+        return ir::setsockopt(s, ir::SOL_IRLMP, ir::IRLMP_IAS_SET, &set, sizeof set);
     }
 
     ir::SOCKET s = ir::INVALID_SOCKET;
@@ -161,11 +230,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attribName);
         ir::IAS_QUERY q{};
-        std::memcpy(q.irdaDeviceID, "\x10\x20\x30\x40", 4);
-        std::strcpy(q.irdaClassName, c.className);
-        std::strcpy(q.irdaAttribName, c.attribName);
-        int len = sizeof q;
-        ASSERT_EQ(ir::getsockopt(s, ir::SOL_IRLMP, ir::IRLMP_IAS_QUERY, &q, &len), 0);
+        ASSERT_EQ(queryIas(q, {0x10, 0x20, 0x30, 0x40}, c.className, c.attribName), 0);
         EXPECT_EQ(q.irdaAttribType, c.type);
         if (c.type == ir::IAS_ATTRIB_OCTETSEQ) {
             const auto &seq = q.irdaAttribute.irdaAttribOctetSeq;
@@ -173,14 +238,29 @@
         }
     }
     ir::IAS_QUERY q{};
-    std::memcpy(q.irdaDeviceID, "\x77\x77\x77\x77", 4);
-    int len = sizeof q;
-    EXPECT_EQ(ir::getsockopt(s, ir::SOL_IRLMP, ir::IRLMP_IAS_QUERY, &q, &len), ir::SOCKET_ERROR);
+    // The names are good ones, so only the id can be the reason for the failure.
+    EXPECT_EQ(queryIas(q, {0x77, 0x77, 0x77, 0x77}, "IrDA:IrCOMM", "Parameters"),
+              ir::SOCKET_ERROR);
     EXPECT_EQ(ir::WSAGetLastError(), ir::WSAECONNREFUSED);
 }
 
-// The device offers only IrCOMM, so a connect to IrLPT is refused. The 9-wire option set before
-// `connect` shows up in the link's request.
+// The device replaces its attribute while published, with a value of another type each time, and
+// the next query gets the new value.
+TEST_F(IrDAStack, IasQueryGetsTheReplacedValueWhateverItsType)
+{
+    DeviceInRange device;
+    ASSERT_TRUE(device.published());
+    for (const ir::IasValue &value : oneValueOfEachType()) {
+        SCOPED_TRACE(value.type);
+        device.device().setIasAttribute({"IrDA:IrCOMM", "Parameters", value});
+        ir::IAS_QUERY q{};
+        ASSERT_EQ(queryIas(q, {0x10, 0x20, 0x30, 0x40}, "IrDA:IrCOMM", "Parameters"), 0);
+        expectSameValue(answerOf(q), value);
+    }
+}
+
+// The device offers only IrCOMM, so a connect to IrLPT is refused. The 9-wire option and the IAS
+// attribute set before `connect` show up in the link's request.
 TEST_F(IrDAStack, ALinkCarriesFramesAsTheLinkLayerWould)
 {
     DeviceInRange device(DeviceInRange::nineWireParameters(), {"IrDA:IrCOMM"});
@@ -188,10 +268,16 @@
     EXPECT_EQ(ir::WSAGetLastError(), ir::WSAECONNREFUSED);
     int one = 1;
     ASSERT_EQ(ir::setsockopt(s, ir::SOL_IRLMP, ir::IRLMP_9WIRE_MODE, &one, sizeof one), 0);
+    ASSERT_EQ(declareIas("IrDA:IrCOMM", "Parameters", {1, 2, 3}), 0);
     ASSERT_EQ(connectTo({0x10, 0x20, 0x30, 0x40}), 0);
     auto link = device.takeLink();
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->request().nineWire);
+    const auto &declared = link->request().localIas;
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].className, "IrDA:IrCOMM");
+    EXPECT_EQ(declared[0].attribName, "Parameters");
+    expectSameValue(declared[0].value, {ir::IAS_ATTRIB_OCTETSEQ, 0, 0, {1, 2, 3}});
     // The mode is fixed once the link is up.
     EXPECT_EQ(ir::setsockopt(s, ir::SOL_IRLMP, ir::IRLMP_9WIRE_MODE, &one, sizeof one),
               ir::SOCKET_ERROR);
@@ -240,6 +326,32 @@
     EXPECT_EQ(ir::shutdown(s, ir::SD_BOTH), 0);
     EXPECT_TRUE(ir::WSACloseEvent(ev));
     EXPECT_FALSE(ir::WSACloseEvent(ev));
+}
+
+// Each type of value survives the two packets that carry it: the answer to an IAS query, and a
+// connect request that holds all three as the client's own attributes, in the order given.
+TEST(IrDAWire, IasValuesOfEachTypeSurviveTheirPackets)
+{
+    ir::ConnectRequest request{"IrDA:IrCOMM", false, {}};
+    for (const ir::IasValue &value : oneValueOfEachType()) {
+        SCOPED_TRACE(value.type);
+        auto answer = ir::wire::parseIas(ir::wire::iasAnswer(value));
+        ASSERT_TRUE(answer);
+        expectSameValue(*answer, value);
+        request.localIas.push_back(
+            {"IrDA:IrCOMM", "Value" + std::to_string(value.type), value});
+    }
+    auto parsed = ir::wire::parseRequest(ir::wire::connectRequest(request));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->connect.service, "IrDA:IrCOMM");
+    EXPECT_FALSE(parsed->connect.nineWire);
+    ASSERT_EQ(parsed->connect.localIas.size(), request.localIas.size());
+    for (std::size_t i = 0; i < request.localIas.size(); ++i) {
+        SCOPED_TRACE(request.localIas[i].attribName);
+        EXPECT_EQ(parsed->connect.localIas[i].className, request.localIas[i].className);
+        EXPECT_EQ(parsed->connect.localIas[i].attribName, request.localIas[i].attribName);
+        expectSameValue(parsed->connect.localIas[i].value, request.localIas[i].value);
+    }
 }
 
 // Every shorter prefix of a valid connect request is rejected, and so is the request with one
